When the shared value budget runs out, a variable writes its open block to the file and reuses that same block, whatever its size. A variable that meets the limit early therefore keeps writing tiny pieces for the rest of the run, even when its own older blocks occupy the memory it needs, or when a somewhat smaller block would still fit. Blocks should go on growing under a limit where that is possible. One variable's refused request must not cause another's to be refused, and a failed write must leave the block's weights intact.

The trouble sits in what OpenNext does after fMemory->Take says no. It writes the open values through WriteOpen and, when the buffer is of the right kind, returns with that same buffer. The room of the buffer is then fixed at whatever it was when the budget first ran short. Nothing in that branch ever tries for a larger one.

The wanted room is a quarter of what is kept, so it rises with count(). Once one request is refused, the next one asks for at least as much while the same bytes are still taken, so it is normally refused too. Blocks are meant to grow so that writing and reading happen in decent pieces. A variable that hits the limit early gets the opposite: a long series of small Append calls, and as many small reads when the values are visited.

Here is an example with a limit of 100000 bytes and no weights. The closed blocks have 2000, 3000 and 4000 values, and the open one is full with 2000, so 88000 bytes are taken. The count is 11000, the wanted room is 2750 values, and its 22000 bytes would make 110000. Today the open 2000 values are written and the 2000-value buffer is reused. At 13000 values the request is for 3250, which is refused again, and the same thing repeats.

The variable has the means to help itself, because its closed blocks are only waiting to be visited. If the oldest one goes to the file, 16000 bytes come back, 72000 plus 22000 is 94000, and the request passes. The amount written is the same 16000 bytes, but the next block has room for 2750 values instead of 2000. Order does not suffer, since each entry of fClosed keeps its position and only swaps its cells for an offset.

I write closed blocks one at a time, the oldest first, and stop as soon as the request passes. Emptying the whole list at the first refusal would be simpler, but it would write values that could have stayed in memory. I also do this only while the open block is below the largest size or not of the right kind. Once it is of that size and of the right kind, a new block could not be any bigger, so writing the open values and reusing the buffer is already the right answer, and that path stays as it is.

Finding the blocks still in memory needs some care. Scanning all of fClosed at each refusal would become quadratic for a variable with very many small written blocks. Instead I walk back from the end until I meet a block without cells. As long as the open block is still growing, its values are written only after all closed ones have gone, so everything before that point is in the file already. After a run at full size there can be older blocks in memory before that point. They simply stay there, still counted in the budget and still readable.

Other variables may hold most of the budget, so writing our own blocks is not always enough. In that case I halve the wanted room until something fits. Say 10000 bytes are free, the count is 8192, no closed block is in memory and the open block is full with room for 256. The request for 2048 values needs 16384 bytes and is refused. Today 2048 bytes are written and the 256-value buffer is reused. With halving, 1024 values need 8192 bytes, which pass, and the 256 values stay in memory.

The halving must have a floor at the room of the open block. Without it, a variable with a large buffer could take the last few bytes of the budget for a tiny block and then be stuck with that one. If nothing of at least the open block's size fits, the open values are written and the buffer is reused as today.

The case where weights are needed and the open block has none is different, because that buffer cannot be reused. The present code gives its bytes back and then takes the smallest block past the limit, without asking whether the bytes just returned would allow more. I keep the order but ask again, halving down to kFirstRoom. When even that is refused, next.room has come down to kFirstRoom, so Force takes exactly what it takes today. A variable therefore still always gets a block to write to.

When values are not kept, there is no reason to write anything. So the search through closed blocks runs only under keep, and a refused request with a usable buffer still returns with that buffer, emptied.

More attempts per OpenNext make a weakness in Take matter more. It adds the bytes first and subtracts them on overshoot, so for a moment other threads see bytes that nobody holds. With a limit of 100000 and 90000 taken, a refused request for 30000 briefly shows 120000. A request for 8000 arriving just then is refused, although 98000 would fit, and that variable writes a block for nothing. A compare-exchange loop checks before it adds, so a refusal leaves no trace. With a limit of 0 or less the bytes are still counted and every request passes.

Both kinds of write need the same packing, so I put it in one helper. The present packing has a flaw that I don't want to spread to closed blocks. For a weighted block with room 256 and count 200, the weights move from cell 256 down to cell 200 before Append runs. If Append throws, the count is unchanged and the weights are still looked up from cell 256, where the weight with index 56 now lies. The helper moves them back with std::copy_backward, which suits an overlapping move to higher addresses, and rethrows.

The accounting has to stay exact. A closed block that is written releases its cells and then gives its bytes back, and the destructor skips blocks whose cells are null, so nothing is returned twice. If a write throws, no bytes for the new block have been taken at that point. Callers notice no difference in how they use the class: the counter asks next again after OpenNext, and the benchmark loops while the room is 0, and both still find a block with room.

A test should use a small limit, add values with and without weights, and check that ForEachBlock yields them in their order with the right weights, including blocks closed before they were full. It should also check that the whole limit can be taken again after destruction, as an existing test does with 100000 bytes. The first example above can pin growth: after the refusal, next(false).room should be 2750. A switch from unweighted to weighted under an exhausted limit deserves its own case, since it alone reaches Force with values in the open block.

@@ -1,7 +1,8 @@
 /*
  * Keeps one variable's values, and their weights where there are any, in blocks whose memory is
- * drawn from a ValueMemory shared by several variables; when Take refuses, the open values go to
- * the shared file. A writer asks next for a Place, writes into it, then reports the count through
+ * drawn from a ValueMemory shared by several variables. When Take refuses, blocks go to the shared
+ * file: closed ones first while the open block has still to grow, else the values of the open one.
+ * A writer asks next for a Place, writes into it, then reports the count through
  * Written; when the room runs short, OpenNext closes or reuses the open block and opens the next
  * one. Written also keeps the lowest and highest values, the bound above the weights and a sparse
  * sample. ForEachBlock visits the blocks in order, reading spilled ones back through ReadBack.
@@ -36,16 +37,60 @@
   highest = *std::max_element(high, high + 4);
 }
 
+/// Writes a block's values, then its weights where there are any, in one piece; gives the place where they begin.
+/// The cells are as before when that throws.
+std::uint64_t WriteCells(machine::SpillFile& file, double* cells, std::size_t room, std::size_t count, bool weighted) {
+  // Values and weights of a full block lie side by side. Otherwise the weights are moved down to
+  // just after the values; the copy runs forward to a lower address, which is fine with std::copy_n.
+  const bool apart = weighted && count < room;
+  if (apart) std::copy_n(cells + room, count, cells + count);
+  try {
+    return file.Append(cells, (weighted ? 2 : 1) * count * sizeof(double));
+  } catch (...) {
+    // The block stays in memory, where its weights are looked for from `room` on.
+    if (apart) std::copy_backward(cells + count, cells + 2 * count, cells + room + count);
+    throw;
+  }
+}
+
+/// Writes closed blocks to the file, the oldest first, until the bytes can be taken. False where they still cannot.
+template <class Blocks>
+bool TakeBySpilling(ValueMemory& memory, Blocks& closed, std::size_t bytes) {
+  // Only the blocks behind the last spilled one are looked at, so that a long list of spilled
+  // blocks is not searched at every refusal.
+  std::size_t next = closed.size();
+  while (next > 0 && closed[next - 1].cells != nullptr) --next;
+  for (; next < closed.size(); ++next) {
+    auto& block = closed[next];
+    block.offset = WriteCells(memory.file(), block.cells.get(), block.room, block.count, block.weighted);
+    block.cells.reset();
+    memory.GiveBack(block.bytes());
+    if (memory.Take(bytes)) return true;
+  }
+  return false;
+}
+
+/// Takes the bytes of the block, halving its room down to `least` while they are refused. False where `least` is too.
+template <class Block>
+bool TakeShrinking(ValueMemory& memory, Block& block, std::size_t least) {
+  while (!memory.Take(block.bytes())) {
+    if (block.room <= least) return false;
+    block.room = std::max(block.room / 2, least);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValueMemory::Take(std::size_t bytes) {
   const auto wanted = static_cast<std::int64_t>(bytes);
-  // The bytes are added first and the total is checked afterwards; on overshoot they are taken
-  // back, and nothing is kept. A limit of 0 or less lets every request through.
-  const std::int64_t taken = fTaken.fetch_add(wanted) + wanted;
-  if (fLimit <= 0 || taken <= fLimit) return true;
-  fTaken -= wanted;
-  return false;
+  // The total is checked before the bytes are added, so that a refused request never makes another
+  // thread's request fail. A limit of 0 or less lets every request through.
+  std::int64_t taken = fTaken.load();
+  do {
+    if (fLimit > 0 && taken + wanted > fLimit) return false;
+  } while (!fTaken.compare_exchange_weak(taken, taken + wanted));
+  return true;
 }
 
 KeptValues::KeptValues(std::shared_ptr<ValueMemory> memory)
@@ -53,7 +98,8 @@
 
 KeptValues::~KeptValues() {
   // The open block's bytes and those of closed blocks still in memory were taken from the budget.
-  // Spilled blocks, whose cells are null, hold none.
+  // Spilled blocks, whose cells are null, hold none: those spilled after they were closed gave
+  // theirs back at that time.
   fMemory->GiveBack(fOpen.bytes());
   for (const Stored& block : fClosed)
     if (block.cells != nullptr) fMemory->GiveBack(block.bytes());
@@ -89,16 +135,9 @@
   Stored written;
   written.count = fOpen.count;
   written.weighted = fOpen.weighted;
-  // Values and weights of a full block lie side by side.
-  const bool atOnce = fOpen.count == fOpen.room;
-  const std::size_t bytes = fOpen.count * sizeof(double);
-  // The weights are moved down to just after the values, so the file gets values then weights in
-  // one piece. The copy runs forward to a lower address, which is fine with std::copy_n.
-  if (fOpen.weighted && !atOnce)
-    std::copy_n(fOpen.cells.get() + fOpen.room, fOpen.count, fOpen.cells.get() + fOpen.count);
   // Only the offset is recorded and cells stays null. The buffer remains the open block with count
   // 0, and its bytes stay taken.
-  written.offset = fMemory->file().Append(fOpen.cells.get(), fOpen.weighted ? 2 * bytes : bytes);
+  written.offset = WriteCells(fMemory->file(), fOpen.cells.get(), fOpen.room, fOpen.count, fOpen.weighted);
   fClosed.push_back(std::move(written));
   fClosedCount += fOpen.count;
   fOpen.count = 0;
@@ -109,29 +148,37 @@
   if (!keep) fOpen.count = 0;
   const bool sameKind = fOpen.room > 0 && (fOpen.weighted || !weighted);
   const std::size_t largest = keep ? kLargestRoom : kLargestRoomOfOne;
+  const bool fullSize = sameKind && fOpen.room >= largest;
   // An empty block that is already at the largest size and can hold the weights asked for is
   // reused as it is.
-  if (sameKind && fOpen.count == 0 && fOpen.room >= largest) return;
+  if (fullSize && fOpen.count == 0) return;
 
   Stored next;
   next.weighted = weighted || fOpen.weighted;
   // A quarter of what is kept, so that little of it stays empty at the end.
   const std::size_t wanted = keep ? static_cast<std::size_t>(count() / kShareOfNext) : 2 * fOpen.room;
   next.room = std::clamp(wanted, kFirstRoom, largest);
-  // When the budget refuses, the open values are spilled. A buffer of the right kind is then
-  // reused. Otherwise it is given back, and the smallest block of the kind needed is taken past
-  // the limit.
-  if (!fMemory->Take(next.bytes())) {
+  bool taken = fMemory->Take(next.bytes());
+  // When the budget refuses and the open block has still to grow, closed blocks make room for the
+  // next one. If that is not enough, a smaller one will do, but none below the size of the open
+  // block, which can be reused as well.
+  if (!taken && keep && !fullSize) {
+    taken = TakeBySpilling(*fMemory, fClosed, next.bytes());
+    if (!taken && sameKind) taken = TakeShrinking(*fMemory, next, fOpen.room);
+  }
+  // Else the open values are spilled. A buffer of the right kind is then reused. Otherwise it is
+  // given back, and its bytes may allow a block of the kind needed. If not even the smallest one
+  // is allowed, to which next has shrunk by then, that one is taken past the limit.
+  if (!taken) {
     if (fOpen.count > 0) WriteOpen();
     if (sameKind) return;
     fMemory->GiveBack(fOpen.bytes());
     fOpen = Stored();
-    next.room = kFirstRoom;
-    fMemory->Force(next.bytes());
+    if (!TakeShrinking(*fMemory, next, kFirstRoom)) fMemory->Force(next.bytes());
   }
   next.cells = std::make_unique_for_overwrite<double[]>(next.bytes() / sizeof(double));
-  // A block with values moves to the closed list still in memory, and its bytes stay taken. An
-  // empty one gives its bytes back.
+  // A block with values moves to the closed list still in memory, and its bytes stay taken until
+  // TakeBySpilling writes it or the destructor runs. An empty one gives its bytes back.
   if (fOpen.count > 0) {
     fClosedCount += fOpen.count;
     fClosed.push_back(std::move(fOpen));
